The rules for the pausable clock are spread over the file. The constructor and destructor of StoppedClock set the fields of PausableClock directly, and clock_gettime works out for itself which time to show from the same fields. To check that stopping, resuming and reading agree, a maintainer has to compare three functions, and the start of a stop is kept both in the clock and in the StoppedClock. Please put these rules in one place, so that the state cannot be changed from elsewhere. The times that callers get, nested stops included, must stay as they are.

PausableClock is today a struct with four open fields and no behaviour. The StoppedClock constructor writes stoodAt and stands, the destructor adds to lost and clears stands, and clock_gettime chooses between stoodAt and the system's time and then subtracts lost. These three pieces are one small state machine. The invariant that holds them together, namely that the shown time neither jumps nor runs during a stop, is not expressed in any single function. Whoever changes one piece has to remember the other two.

There is also a duplicated value. When the outermost StoppedClock is constructed, it copies since_ into stoodAt, and its destructor then computes the lost time from since_ rather than from stoodAt. Both hold the same number, so the result is right, but the reader has to establish that first. The clock already knows when it was stopped and can do the subtraction alone. since_ is still needed in StoppedClock, because stoodFor measures from it, and for a nested object it differs from the time at which the clock was stopped.

I therefore turn PausableClock into a class with private fields and give it the operations that the rest of the file needs: claim, isMine, stop, goOn and read. Each of stop, goOn and read takes the current system time as an argument. This keeps the class free of system calls, so it can stay above the code that asks the C library, and its arithmetic can be followed without thinking about clock_gettime calling itself. Free helper functions beside the struct would also gather the arithmetic, but they would leave the fields open to direct writes.

The nesting rule fits into stop as well. It returns false if the clock already stands, and otherwise records the time and returns true. The constructor can then initialise outermost_ with that result and needs no body. This relies on since_ being initialised before outermost_, which holds because the header declares since_ first. The destructor calls goOn only if outermost_ is true, so an inner object still changes nothing when it ends.

An example shows that the numbers agree. Suppose lost is 5 s and the clock is stopped when the system's clock reads 100 s. At 130 s the present code returns stoodAt minus lost, which is 95 s, and read returns the same. If the stop ends at 140 s, the present destructor adds 140 minus since_, which is 40 s, and goOn adds 140 minus stoodAt_, which is also 40 s. With 45 s lost, a call at 141 s gives 96 s in both versions. A nested stop from 110 s to 120 s alters none of this, because its outermost_ is false.

The comment above pausableClock says that signal handlers read it, so two properties matter. First, the object must still be usable without any initialisation at run time. All private fields have constant default initialisers, so constinit continues to compile and to enforce this. Second, the order of the writes should not shift under this refactoring. stop stores the time before it sets stands_, and goOn adds to lost_ before it clears stands_, exactly as the constructor and destructor do now.

In clock_gettime the early return keeps its three conditions: another clock, a thread that has not claimed the clock, or a failed call all leave the system's answer untouched. Only after that check is the timespec converted, passed through read and written back. One small difference is that the system's time is now converted even while the clock stands, where the present conditional skips this. The conversion is plain arithmetic on a value that has been filled in successfully, so it has no effect on the result. startPausableClock still asks for the system time first and only then claims the clock.

No caller has to change, since startPausableClock, StoppedClock and stoodFor keep their signatures and results. The inspector reports stoodFor in milliseconds, and that function is not affected. Tests should pin down that CLOCK_MONOTONIC does not advance during a stop, that it continues from the same value afterwards, and that ending an inner stop does not set it going. The existing tests probably cover much of this already, as they use both a single stop and an outer one.

@@ -16,11 +16,30 @@
 
 using Nanoseconds = std::chrono::nanoseconds;
 
-struct PausableClock {
-  bool isMine = false;
-  bool stands = false;
-  Nanoseconds stoodAt{0};  // when it was stopped, by the system's clock
-  Nanoseconds lost{0};     // by all stops before
+// Each "now" is the time by the system's clock.
+class PausableClock {
+ public:
+  bool isMine() const { return isMine_; }
+  void claim() { isMine_ = true; }
+
+  // False if it stood already; then the stop that came first goes on counting.
+  bool stop(Nanoseconds now) {
+    if (stands_) return false;
+    stoodAt_ = now;
+    stands_ = true;
+    return true;
+  }
+  void goOn(Nanoseconds now) {
+    lost_ += now - stoodAt_;
+    stands_ = false;
+  }
+  Nanoseconds read(Nanoseconds now) const { return (stands_ ? stoodAt_ : now) - lost_; }
+
+ private:
+  bool isMine_ = false;
+  bool stands_ = false;
+  Nanoseconds stoodAt_{0};  // when it was stopped, by the system's clock
+  Nanoseconds lost_{0};     // by all stops before
 };
 
 // Read by signal handlers as well, so it is plain data of the program itself.
@@ -51,19 +70,13 @@
 
 void startPausableClock() {
   systemTime();  // finds the C library's function before a signal handler asks for the time
-  pausableClock.isMine = true;
+  pausableClock.claim();
 }
 
-StoppedClock::StoppedClock() : since_(systemTime()), outermost_(!pausableClock.stands) {
-  if (!outermost_) return;
-  pausableClock.stoodAt = since_;
-  pausableClock.stands = true;
-}
+StoppedClock::StoppedClock() : since_(systemTime()), outermost_(pausableClock.stop(since_)) {}
 
 StoppedClock::~StoppedClock() {
-  if (!outermost_) return;
-  pausableClock.lost += systemTime() - since_;
-  pausableClock.stands = false;
+  if (outermost_) pausableClock.goOn(systemTime());
 }
 
 std::chrono::milliseconds StoppedClock::stoodFor() const {
@@ -75,9 +88,7 @@
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
   using morvik::devkit::pausableClock;
   const int result = morvik::devkit::systemTime(clock, time);
-  if (clock != CLOCK_MONOTONIC || !pausableClock.isMine || result != 0) return result;
-  const auto now =
-      pausableClock.stands ? pausableClock.stoodAt : morvik::devkit::inNanoseconds(*time);
-  *time = morvik::devkit::inParts(now - pausableClock.lost);
+  if (clock != CLOCK_MONOTONIC || !pausableClock.isMine() || result != 0) return result;
+  *time = morvik::devkit::inParts(pausableClock.read(morvik::devkit::inNanoseconds(*time)));
   return result;
 }
